The extension test checks that a frame is skipped only when the voicing input is missing, and it judges that by the noise floor alone. A detector that ignores a missing energy input, or that still moves its histogram or counters, would pass. The test should cover either or both inputs missing, show that the state stays put, and show that frames resume once both inputs are back.

The end of the extension test says that the extension runs nothing without its inputs, but the lines below that comment prove much less. They clear voicingInput, call ScVadAgcExtension once, expect 1, and compare tracker.noiseFloor with a saved copy. The energyInput handle is never cleared, although ScVad.h promises a result of 1 when either input is missing. The saved copy holds only the tracker, and only one of its fields is read back, so the level histogram and the counters are not checked at all.

Two wrong implementations show the gap. Suppose the extension tested only voicingInput. With energyInput null and voicingInput connected, the present lines never make the call, so the test passes; the new lines make it and expect 1 with an unchanged state. Now suppose the extension answered 1 for a missing voicing but still let the histogram decay. The noise floor would match and the present check would pass, whereas a comparison of the bins fails as soon as bins[9] leaves 0.03125.

I save the whole ScVad before the handles are touched and go through three combinations: no voicing, no energy, and neither. After each call, a small helper compares the noise floor, loudCount, hangoverCount, the 33 bins, idleCount and voiceActive with the saved copy. Comparing the two structs with memcmp would be shorter, but it would trip over the input handles, which the test changes on purpose, and possibly over padding bytes. It would also not say which field moved. The helper takes the name of the combination, so a failure points to both the field and the missing input. Exact equality is right for the floats here, because a skipped frame should not recompute them.

An unchanged state only means something if a frame would have changed it. After the loop I therefore restore both handles from the saved copy and run the state once more. The energy is still 400 and the voicing still 0.9, so this is another voiced speech frame. bins[9] stands at 0.03125 before it, and a step towards 1 by the factor 0.96875 gives 0.03125 x 0.96875 + 0.03125, which is 0.0615234375. If a skipped call had quietly run a frame, the bin would start from a different value, so this check also backs up the comparison in the loop.

The check with a null memory pointer stays as it is, and the registry is still destroyed last, so the handles are valid throughout. The header also mentions unreadable inputs. I leave those out, because producing one depends on how the registry treats odd parameters, which would have to be checked first. The detector itself needs no change: the header already promises this behaviour, and the test only has to hold it to that promise.

@@ -51,6 +51,18 @@
 std::string Repeat(char c, int n)
 {
     return std::string(size_t(n), c);
+}
+
+// Compares the state that frames move with a copy taken earlier; name tells the cases apart.
+void ExpectNoFrameRan(const ScVad& vad, const ScVad& before, const char* name)
+{
+    EXPECT_EQ(vad.tracker.noiseFloor, before.tracker.noiseFloor) << name;
+    EXPECT_EQ(vad.tracker.loudCount, before.tracker.loudCount) << name;
+    EXPECT_EQ(vad.tracker.hangoverCount, before.tracker.hangoverCount) << name;
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(vad.levels.bins[i], before.levels.bins[i]) << name << ", bin " << i;
+    EXPECT_EQ(vad.levels.idleCount, before.levels.idleCount) << name;
+    EXPECT_EQ(vad.voiceActive, before.voiceActive) << name;
 }
 
 // After 30 silent frames the floor has settled near 1 and the speech
@@ -251,12 +263,25 @@
     EXPECT_EQ(vad.voiceActive, 1);
     EXPECT_FLOAT_EQ(vad.levels.bins[9], 0.03125f);
 
-    // Without its inputs the extension runs nothing.
-    const ScNoiseTracker before = vad.tracker;
-    vad.voicingInput = nullptr;
-    // One missing input is enough to skip the frame, even with the energy still connected.
-    EXPECT_EQ(ScVadAgcExtension(&vad, postEncode), 1);
-    EXPECT_EQ(vad.tracker.noiseFloor, before.noiseFloor);
+    // One missing input is enough to skip the frame, whichever it is.
+    const ScVad before = vad;
+    struct Inputs { const char* name; ScParameter* energy; ScParameter* voicing; };
+    const Inputs incomplete[] = {
+        {"no voicing", before.energyInput, nullptr},
+        {"no energy", nullptr, before.voicingInput},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Inputs& in : incomplete) {
+        vad.energyInput = in.energy;
+        vad.voicingInput = in.voicing;
+        EXPECT_EQ(ScVadAgcExtension(&vad, postEncode), 1) << in.name;
+        ExpectNoFrameRan(vad, before, in.name);
+    }
+    // With both back, the next frame continues from there: 0.03125 x 0.96875 + 0.03125.
+    vad.energyInput = before.energyInput;
+    vad.voicingInput = before.voicingInput;
+    ScRegistry_RunState(postEncode);
+    EXPECT_FLOAT_EQ(vad.levels.bins[9], 0.0615234375f);
     EXPECT_EQ(ScVadAgcExtension(nullptr, postEncode), 1);
     ScRegistry_Destroy(r);
 }
